Success and error replies each build the same JSON-RPC envelope separately, and only the success side explains why an absent id is left out. The shared envelope rules should be stated once, so the two reply kinds cannot drift apart. Every reply must stay identical.

makeResult and makeError do the same job with a different payload. Each starts an object with "jsonrpc" set to kJsonRpcVersion, adds one member of its own, inserts "id" unless it is undefined, and returns the envelope. The real difference is only whether that member is "result" with the given value or "error" with an object holding code and message. The comment about an absent id sits in makeResult alone, although makeError follows the same rule. Someone who changes the id handling in one function can easily miss the other.

I will turn the body of makeResult into a helper, makeEnvelope, which takes the id, the name of the payload member and its value. makeResult and makeError then only choose the member and pass it on. I prefer this to a single function that takes both an optional result and an optional error, because that signature would allow a reply with both members or neither. Keeping the two existing functions with their signatures also means that no call to them has to change.

The id cases need care, because undefined and null are different. With id 7 and an empty object as the result, makeResult gives {"id":7,"jsonrpc":"2.0","result":{}} both now and afterwards. With a null id, code -32600 and the message "Invalid Request", makeError gives "id":null next to the error object in both forms, since isUndefined is false for null. With an undefined id, both functions still leave the member out. The order in which members are inserted does not matter, because QJsonObject keeps its keys sorted.

The helper can stay local to this file, so nothing outside it has to change. Existing tests that compare whole replies should pass unmodified. The behaviour worth pinning down is a success reply with a numeric id and an error reply with a null id, each compared as a complete object, so that a lost or extra member shows up.

@@ -25,23 +25,25 @@
 
 const QString kJsonRpcVersion = QStringLiteral("2.0");
 
-QJsonObject makeResult(const QJsonValue &id, const QJsonValue &result)
-{
-    QJsonObject envelope{{QStringLiteral("jsonrpc"), kJsonRpcVersion}, {QStringLiteral("result"), result}};
+// What every reply has in common; `key` is "result" or "error", and `payload` its value.
+QJsonObject makeEnvelope(const QJsonValue &id, const QString &key, const QJsonValue &payload)
+{
+    QJsonObject envelope{{QStringLiteral("jsonrpc"), kJsonRpcVersion}, {key, payload}};
     // An absent id stays absent: QJsonValue::Undefined is never written, not even as null.
     if (!id.isUndefined())
         envelope.insert(QStringLiteral("id"), id);
     return envelope;
 }
 
+QJsonObject makeResult(const QJsonValue &id, const QJsonValue &result)
+{
+    return makeEnvelope(id, QStringLiteral("result"), result);
+}
+
 QJsonObject makeError(const QJsonValue &id, int code, const QString &message)
 {
-    QJsonObject envelope{
-        {QStringLiteral("jsonrpc"), kJsonRpcVersion},
-        {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}};
-    if (!id.isUndefined())
-        envelope.insert(QStringLiteral("id"), id);
-    return envelope;
+    return makeEnvelope(id, QStringLiteral("error"),
+                        QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}});
 }
 
 QJsonObject textContent(const QString &text, bool isError)
